When RunChild is given a program that cannot be executed, such as a misspelt name or a file without execute permission, it returns what looks like an ordinary run: exitedNormally is true, exitCode is 127 and both outputs are empty. A test cannot tell this from a program that ran and exited with 127, and the reason is lost. RunChild should instead throw an exception that names the program and gives the system's reason, leaving no child process and no pipe from that call behind. A program that does start and exits with 127 must still be reported as it is today.

The trouble sits at the end of the child branch. After fork, the child ties its standard output and error to the pipes and calls execvp. That call returns only when it fails, and the next statement is _exit(127). At that point errno holds the exact cause, but the child ends without passing it on. The parent sees a process that has ended through exit, so WIFEXITED is true and WEXITSTATUS is 127. The comment beside exitCode even describes this as a normal exit.

A misspelt program name shows the effect. With RunChild("no-such-program", {}), the caller now gets exitedNormally true, exitCode 127 and two empty strings. With RunChild("sh", {"-c", "exit 127"}), it gets the same four values, although here a program really ran and chose that code. A test that checks the output then fails on an empty string, and nothing points to the wrong path. One of the callers takes its program path from an environment variable, so a wrong path is an easy mistake to make there.

The exit code cannot carry the distinction, because a program may use any value in that range itself. Having the child print a message to its standard error would not be clean either: that text would land in errors, which is meant to hold what the program wrote. Checking in the parent beforehand whether the file exists would repeat the PATH lookup that execvp does, and the answer could be out of date by the time of the call. The only reliable source is the errno that execvp sets in the child.

So I add a third pipe, failure, made by the same Pipe function as the other two. Its ends carry O_CLOEXEC, and that flag gives the signal I need. If execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execvp fails, the child writes errno as one int before it reaches _exit(127), and the parent reads that value. ReadStartError turns the two cases into 0 or the error number.

The parent has to close its own failure[1] before that read, since otherwise the read would never meet the end of the pipe after a successful exec. It reads before it sets up the polling of the two streams. This cannot deadlock, because the child writes nothing to its standard output or error before execvp, and the read returns as soon as the exec has happened, without waiting for the program to finish. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy also closes when that child executes its own program.

The child must stay within async-signal-safe calls between fork and exec, and write is one of them. I copy errno into a local first, because the retry on EINTR looks at errno again. An int is far smaller than the size up to which a pipe write is atomic, so the parent sees either the complete value or none. If the child is killed by a signal before it gets to execvp, the read also returns 0, and the run goes on to report the signal through exitCode -1, as any other signal does.

On a failed start, the parent closes the read ends of out and err, collects the child and then throws. Without the waitpid, each failed start would leave a zombie. The wait is short, because after its write the child only has to call _exit. The waitpid loop with its EINTR retry is now needed in two places, so I move it into WaitFor, and the ordinary path calls it too with the same result.

For the exception, I use std::system_error with std::generic_category and the prefix "cannot start " plus the program. The branch for a failed fork already throws a std::runtime_error with this prefix, and std::system_error derives from that class, so a handler for std::runtime_error catches both. For the misspelt name, the error is ENOENT, and the message then reads "cannot start no-such-program" followed by the system's text for a missing file. The sh example reads 0 from the failure pipe, carries on, and still returns exitCode 127 with exitedNormally true.

This is a visible change for any caller that compares exitCode with 127 to detect a missing program; such a caller would now get an exception. I know of none that relies on this, but it is worth a check. The failed fork itself stays as it is: it throws without closing the pipes made before it, and I leave that separate case alone. The comment on exitCode becomes false and has to change, and the description at the top should mention the third pipe and the exception.

A test should pin down three cases. A name that does not exist must throw, and the message must contain that name. A file without execute permission must throw as well, which shows that the reason is not limited to missing files. Finally, sh with "exit 127" must return normally with 127, since this is the case that a simpler check on the exit code would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs another program to its end and collects its two output streams and its exit state. Pipe
- * makes one pipe for each stream; RunChild forks, ties the write ends to the child's standard
- * output and error, reads both until they end, and only then collects the child's status.
+ * makes one pipe for each stream and a third that tells whether the program could be executed;
+ * RunChild forks, ties the write ends of the first two to the child's standard output and error,
+ * reads both until they end, and only then collects the child's status. A program that cannot be
+ * executed is reported by an exception that carries the system's reason.
  */
 #include "ChildProgram.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace banksift::test {
@@ -27,6 +30,25 @@
     return ends;
 }
 
+// Waits until the child has executed its program or failed to, and returns 0 or the errno of the
+// failure. The write end closes on exec, so a started program shows as an end without a value.
+int ReadStartError(int from) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the ended child, so that no zombie stays, and returns its status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments) {
@@ -39,6 +61,8 @@
     argv.push_back(nullptr);
     const std::array<int, 2> out = Pipe();
     const std::array<int, 2> err = Pipe();
+    // Takes the errno of a failed execvp from the child to the parent.
+    const std::array<int, 2> failure = Pipe();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start " + program);
@@ -47,10 +71,24 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execvp(program.c_str(), argv.data());
+        // Reached only if the program could not be executed.
+        const int error = errno;
+        while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    ::close(failure[1]);
+    const int startError = ReadStartError(failure[0]);
+    ::close(failure[0]);
+    if (startError != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        WaitFor(child);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    }
     ChildEnd end;
     // Both pipes are read as they fill, so that a child that writes much to one never waits.
     std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
@@ -80,12 +118,10 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child);
     end.exitedNormally = WIFEXITED(status);
-    // A child ended by a signal gives -1; a program that could not be executed counts as a normal
-    // exit with 127.
+    // A child ended by a signal gives -1; a program that could not be executed has thrown above, so
+    // 127 here is the program's own exit code.
     end.exitCode = end.exitedNormally ? WEXITSTATUS(status) : -1;
     return end;
 }
